The stage model tests leave documented behaviour unpinned. Nothing checks what a moving load does to the mixed stream, what happens to motive or load temperatures given below saturation or superheated, whether a stage gives the same results when its pressures come in other units, or whether a steam table failure really reaches the user. A regression in any of these would pass unnoticed. Please cover them in the ratio-given mode on the reference stage, and also check that the throat state is worked out at a very large ratio. The existing checks must stay as strict as they are.

The model's header promises more than these tests hold it to. `EjectorStageModelInput` has a `LoadVelocity`, a `MotiveT` and a `SuctionT` where 0 means saturated, and a separate unit for each of the three pressures. `EjectorStageModelResult` documents what comes back for each of them. The lines I am working on check saturation temperatures, the jet velocity and the text kept in `Steam.Message`, but they do not follow those other inputs through to the results.

The load velocity is the clearest gap. It defaults to 0, so a run that does not set it cannot tell a model that adds the load's momentum from one that drops the field. If someone lost that term while reworking the mixing step, a check such as `MixVelocity` being below `JetVelocity` would still hold. I want a test whose outcome changes when the term disappears.

I compare runs here and do not compute the expected mixed velocity. The header says that the streams mix at constant pressure, so a plain momentum balance at ratio 2 with a jet near 4100 ft/s gives about 2733 ft/s for a load at rest. The same balance gives about 2833 ft/s for a load at 300 ft/s and about 2933 ft/s at 600 ft/s. I have not confirmed that the implementation applies no further loss factor, so writing those figures down as expectations would be a guess. The ordering holds either way.

The new test therefore starts from the reference stage at ratio 2 and steps the load to 300 and then 600 ft/s. Each step must give a faster mixed stream that is still slower than the jet, and a lower efficiency needed, because more kinetic energy is available for the compression. The jet velocity must be exactly the same, since the nozzle expansion depends only on the motive steam and the suction pressure. With `LoadVelocity` ignored, the mixed velocities would be equal and the strict comparison would fail.

Given temperatures are the second gap. The header says that steam given wetter than saturated comes back as the saturation temperature, just as a 0 does. The present checks near 337.9 and 78.5 deg F show what saturation is at these pressures. A motive temperature of 200 and a load temperature of 60 deg F are clearly below those values, so both must come back equal to the saturated run's. I also compare the jet velocity and the efficiency, because a model could report the saturation temperature and still calculate with the wet one.

The opposite case belongs in the same test. Motive steam at 500 deg F and a load at 200 deg F are both above saturation, so they must come back as given. Otherwise a model that replaced any given temperature by saturation would pass the wet half without trouble. Superheat at the same pressures also gives a larger isentropic enthalpy drop, so the jet must be faster than the saturated one. I leave the efficiency out of this half, because the hotter mixture also costs more to compress and the direction of the sum is less obvious.

Wet input has a status subtlety. The steam state header says such a look-up stays `kOk` and carries only a note, so the result's `Steam.Status` should be `kOk`. I pin that status but not the wording of the note or how many boxes it produces, since the comments on these inputs do not fix either.

For steam failures, the existing loop checks the text stored in the result, but not that anyone saw it. The result comment says a failed look-up has shown the steam table's message, and the function's own comment says messages go out once per run. The fixture already installs a `RecordingSink` as `sink_`, and `RunMessages` builds its reporter over the installed sink. The evidence is therefore already collected and only has to be read.

I count the recorded boxes whose text equals `told` and expect one when `told` is not empty, and none otherwise. For the motive steam at 5000 deg F, `told` starts with "TEMPERATURE OF 5000 IS BEYOND", and today that passes even if the model never showed a box. With the count, both a missing box and a repeated one fail. I do not require that no other box exists, because a later look-up in the same run might fail with a different figure and say so. The sink is not cleared between cases, which does no harm because the two failing cases name different quantities.

Units need a test that can catch a mix-up between the three pressures. Giving all of them in one alternative unit would be simpler, but a model that read the suction unit for the discharge pressure would then still pass. I use rows in which the three units differ from one another, and between them they cover the seven unit codes of `PressureUnit`. The pressures themselves stay those of the reference stage.

The inputs come from `MmHgAToPressUnits`, with the motive pressure first brought to mmHgA by `PressUnitsToMmHgA`. That way I do not have to repeat conversion constants or guess the atmospheric reference. As an example, 25 mmHgA becomes roughly 29.02 inHg vacuum and 140 mmHgA becomes roughly -11.99 psig. If the model used those two numbers unconverted, its pressure ratio would be negative instead of 5.6. Going through single precision costs a few parts in a million at most, so a relative tolerance of 1e-3 is loose enough for rounding and far tighter than any wrong unit.

The throat pressure is reported in the suction unit, so I convert it back with that unit before comparing it. For this stage it is 0.56 times 140, which is 78.4 mmHgA, and I allow 0.01. This also exercises the vacuum unit, where the scale runs the other way and a forgotten reference would be obvious.

The test at ratio 500 already checks status, ratio and pressure ratio. The header says the throat state is left at 0 only when the search fails and that the ratio-given mode never fails, so a positive throat temperature and volume are a fair demand there. The search gives up on ratios above 100, and a limit like that leaking into this mode might otherwise show only as zeros in the throat fields.

Several of these tests need the reference stage at a given ratio with its whole result, while `EfficiencyAt` returns a single float. I move its body into a helper that returns the `ModelRun` and let `EfficiencyAt` read the efficiency from it, so its callers get the same value as before. The file also uses `std::string` without including `<string>` itself, so I add that include, and I extend the opening comment to name the subjects now covered.

@@ -1,9 +1,11 @@
 // The ejector stage model on the shipped steam table: the ratio search and
 // its failure, the ratio-given mode, the throat pressure and the saturation
-// temperatures it gives back.
+// temperatures it gives back; the temperatures, load velocity and pressure
+// units it is given, and the steam table's messages it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "design/stage_model.h"
 #include "engine_test_support.h"
@@ -32,13 +34,16 @@
   void Run() { out = EjectorStageModel(in, test_support::RunMessages()); }
 };
 
+// The reference stage, run at ratio w.
+ModelRun RunAtRatio(float w) {
+  ModelRun run;
+  run.in.Given = w;
+  run.Run();
+  return run;
+}
+
 // Efficiency the stage needs at ratio w (25 to 140 mmHgA, reference steam).
-float EfficiencyAt(float w) {
-  ModelRun run;
-  run.in.Given = w;
-  run.Run();
-  return run.out.Efficiency;
-}
+float EfficiencyAt(float w) { return RunAtRatio(w).out.Efficiency; }
 
 using StageModelTest = engine_test::EngineTest;
 
@@ -103,6 +108,29 @@
   EXPECT_EQ(run.out.Status, 0);
   EXPECT_EQ(run.out.Ratio, 500.0f);
   EXPECT_FLOAT_EQ(run.out.PressureRatio, 140.0f / 25.0f);
+  // The throat state is worked out as at any other ratio.
+  EXPECT_GT(run.out.ThroatT, 0.0f);
+  EXPECT_GT(run.out.ThroatV, 0.0f);
+}
+
+// The load brings its own momentum: the faster it enters, the faster the
+// mixed stream and the lower the efficiency the stage needs. The jet does not
+// depend on it.
+TEST_F(StageModelTest, LoadVelocitySpeedsUpTheMixedStream) {
+  ModelRun slower = RunAtRatio(2);
+  for (float velocity : {300.0f, 600.0f}) {
+    SCOPED_TRACE(::testing::Message() << "load at " << velocity << " ft/s");
+    ModelRun run;
+    run.in.Given = 2;
+    run.in.LoadVelocity = velocity;
+    run.Run();
+    EXPECT_EQ(run.out.Status, 0);
+    EXPECT_EQ(run.out.JetVelocity, slower.out.JetVelocity);
+    EXPECT_GT(run.out.MixVelocity, slower.out.MixVelocity);
+    EXPECT_LT(run.out.MixVelocity, run.out.JetVelocity);
+    EXPECT_LT(run.out.Efficiency, slower.out.Efficiency);
+    slower = run;
+  }
 }
 
 TEST_F(StageModelTest, RatioGivenEfficiencyLiesWithin0To100) {
@@ -153,6 +181,32 @@
   EXPECT_LT(run.out.MixVelocity, run.out.JetVelocity);
 }
 
+// Steam given wetter than saturated is taken as saturated; superheated steam
+// keeps the temperature given, and its jet is faster.
+TEST_F(StageModelTest, GivenTemperaturesAreUsedDownToSaturation) {
+  const ModelRun saturated = RunAtRatio(2);
+
+  ModelRun wet;
+  wet.in.Given = 2;
+  wet.in.MotiveT = 200;
+  wet.in.SuctionT = 60;
+  wet.Run();
+  EXPECT_EQ(wet.out.Steam.Status, properties::SteamStatus::kOk);
+  EXPECT_FLOAT_EQ(wet.out.MotiveT, saturated.out.MotiveT);
+  EXPECT_FLOAT_EQ(wet.out.SuctionT, saturated.out.SuctionT);
+  EXPECT_FLOAT_EQ(wet.out.JetVelocity, saturated.out.JetVelocity);
+  EXPECT_FLOAT_EQ(wet.out.Efficiency, saturated.out.Efficiency);
+
+  ModelRun superheated;
+  superheated.in.Given = 2;
+  superheated.in.MotiveT = 500;
+  superheated.in.SuctionT = 200;
+  superheated.Run();
+  EXPECT_FLOAT_EQ(superheated.out.MotiveT, 500.0f);
+  EXPECT_FLOAT_EQ(superheated.out.SuctionT, 200.0f);
+  EXPECT_GT(superheated.out.JetVelocity, saturated.out.JetVelocity);
+}
+
 // A state beyond the steam data comes back in the result, once its message
 // has been shown; a stage within the data says it is all right.
 TEST_F(StageModelTest, StatesBeyondTheSteamDataAreReportedInTheResult) {
@@ -178,6 +232,10 @@
     const std::string told = run.out.Steam.Message.Text();
     EXPECT_EQ(told.rfind(c.told, 0), 0u) << told;
     EXPECT_EQ(told.empty(), std::string(c.told).empty()) << told;
+    // The user has seen that very text, once.
+    const auto shown = std::count_if(sink_.messages.begin(), sink_.messages.end(),
+                                     [&told](const auto& m) { return m.text == told; });
+    EXPECT_EQ(shown, told.empty() ? 0 : 1) << told;
   }
 }
 
@@ -209,4 +267,38 @@
   }
 }
 
+// The reference stage with its pressures given in other units, a different
+// one for each pressure: the results stay, and the throat pressure follows
+// the suction unit.
+TEST_F(StageModelTest, ResultsDoNotDependOnThePressureUnits) {
+  using U = properties::PressureUnit;
+  const ModelRun ref = RunAtRatio(2);
+  const float motive = properties::PressUnitsToMmHgA(ref.in.MotiveP, ref.in.MotiveUnit);
+  const struct {
+    U motive, suction, discharge;
+  } rows[] = {
+      {U::kPsia, U::kInHgA, U::kMicrons},
+      {U::kBarG, U::kMicrons, U::kInHgA},
+      {U::kMmHgA, U::kInHgVacuum, U::kPsig},
+      {U::kInHgA, U::kPsia, U::kInHgVacuum},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "suction unit " << static_cast<int>(r.suction));
+    ModelRun run;
+    run.in.Given = 2;
+    run.in.MotiveP = properties::MmHgAToPressUnits(motive, r.motive);
+    run.in.MotiveUnit = r.motive;
+    run.in.SuctionP = properties::MmHgAToPressUnits(ref.in.SuctionP, r.suction);
+    run.in.SuctionUnit = r.suction;
+    run.in.DischargeP = properties::MmHgAToPressUnits(ref.in.DischargeP, r.discharge);
+    run.in.DischargeUnit = r.discharge;
+    run.Run();
+    EXPECT_EQ(run.out.Status, 0);
+    EXPECT_NEAR(run.out.JetVelocity, ref.out.JetVelocity, 1e-3 * ref.out.JetVelocity);
+    EXPECT_NEAR(run.out.Efficiency, ref.out.Efficiency, 1e-3 * ref.out.Efficiency);
+    EXPECT_NEAR(run.out.PressureRatio, ref.out.PressureRatio, 1e-3 * ref.out.PressureRatio);
+    EXPECT_NEAR(properties::PressUnitsToMmHgA(run.out.ThroatP, r.suction), 78.4, 0.01);
+  }
+}
+
 }  // namespace
